The start estimates for the geometric and logarithmic mixture come from one EM run, which always gives the geometric the values up to the mean and the logarithmic the values above it. Data shaped the other way round, with a logarithmic part piled up at 1 and a geometric part carrying the larger values, can leave that run stuck in a clearly worse solution, and the fit then starts from there. The estimates should also consider the opposite assignment and use it where it describes the data noticeably better. The member should still offer exactly one alternative.

SchaetzwerteBerechnen splits the values at their mean and builds a single start, geteilt. The geometric parameter comes from mitte.a, the mean of the lower part, the logarithmic parameter comes from mitte.b, the mean of the upper part, and the weight is mitte.w. One EM run from there goes straight into slots 0, 50 and 100 of the estimate table. Nothing checks whether the roles suit the data, although both components live on 1, 2, ... and either one can supply the small values.

The risk is that EM only improves locally. If the lower part consists of nothing but ones, its mean is 1, so GeometrischAusMittel returns the lower bound that InsIntervall enforces, which is 0.001. A geometric with that parameter gives practically no probability to larger values, so EM assigns it only ones again and its parameter stays at the bound. The logarithmic then has to carry the whole tail, even where a geometric tail would fit far better.

Take 60 observations at 1 and 10 each at 5, 6, 7 and 8. The mean is 3.2, the lower part has mean 1 and share 0.6, and the upper part has mean 6.5. The present start is a = 0.001, theta about 0.952 and w = 0.6. Working it through by hand, the run keeps a at 0.001 and settles near theta 0.918 and w 0.37, with a log-likelihood of about -182.2. With the parts exchanged, the start is a about 0.846, theta = 0.001 and w = 0.4. That run settles near a = 0.818 and w = 0.49, with a log-likelihood of about -171.6. The new code therefore stores the second result, which is better by more than 10 units, where the present code stores the first.

I considered making the exchanged start a second row of kAlternativen, since the table format allows it. That would change how many alternatives the member offers, and the catalog properties carry a count of their own that probably has to agree with it. Choosing inside the estimate routine keeps one alternative and the slots 0, 50 and 100, so nothing outside has to follow. Deciding the roles by a rule on the data, such as the share of ones, would be cheaper but would rest on a guess. The log-likelihood is the quantity EM itself raises, so it is the natural measure for comparing two finished runs.

For each occupied class the comparison needs the logarithm of a sum of two weighted probabilities. Exponentiating both terms directly could underflow to zero for large values and then give the logarithm of zero. I therefore take the larger logarithm and add log1p of the exponential of minus the absolute difference, which stays finite because the estimates are kept inside the open unit interval. Empty classes are skipped, and the sum runs in Summe. The two lambdas logGe and logLg serve both the EM runs and the comparison, so the two cannot drift apart in how they count values from 1.

Both runs often reach the same optimum and stop at slightly different points within the 1e-4 tolerance. A plain greater-than would then let rounding decide which result is stored. I require the exchanged run to win by more than 0.01, so the present result stands unless there is a real gain. The threshold is absolute and the log-likelihood grows with the number of observations, so very large samples can still cross it on a small difference. That is harmless, because the chosen estimates are then still the more likely ones. The price is a second EM run per estimate, which is acceptable because the estimates are probably computed once before a fit rather than at every evaluation.

A test should feed in the example above and check that slot 0 holds a value near 0.82 rather than 0.001, and that slot 50 is close to 0.001. A second case should use data where the present assignment wins and check that the stored estimates equal those of the first run. It is also worth asserting that the member still reports one alternative.

@@ -20,21 +20,49 @@
   return zk::InsIntervall(1 - 1 / m);
 }
 
-// One start: EM (tolerance 0.0001) from the values split at their mean, the geometric taking the
-// part at or below it and the logarithmic the part above, each from its part's mean, w the share
-// of the first.
+// The exchanged run must beat the first by more than this in the log-likelihood: two runs that
+// stop at the same optimum differ by their tolerance only, and the first then stands.
+constexpr double kMindestgewinn = 0.01;
+
+// sum f ln(w P1 + (1 - w) P2) over the occupied classes, the larger logarithm taken out of the
+// sum so that no probability underflows.
+template <typename LogGe, typename LogLg>
+double LogLikelihood(const zk::Daten& d, const zk::Start& s, LogGe logGe, LogLg logLg) {
+  const double logW = std::log(s.w);
+  const double logGegenW = std::log1p(-s.w);
+  Summe summe = 0;
+  for (std::uint32_t i = 0; i < d.f.size(); ++i) {
+    if (!(d.f[i] > 0)) continue;
+    const double l1 = logW + logGe(s.a, i);
+    const double l2 = logGegenW + logLg(s.b, i);
+    summe += d.f[i] * (std::fmax(l1, l2) + std::log1p(std::exp(-std::fabs(l1 - l2))));
+  }
+  return static_cast<double>(summe);
+}
+
+// One start, the better of two EM runs (tolerance 0.0001) from the values split at their mean.
+// The first gives the geometric the part at or below the mean and the logarithmic the part above,
+// each from its part's mean, w the share of the geometric's part; the second exchanges the parts.
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const zk::Daten d = zk::Lesen(in, true);
   const zk::Start mitte = zk::AmMittelGeteilt(d);
   const zk::Start geteilt{GeometrischAusMittel(mitte.a), zk::LogarithmischAusMittel(mitte.b),
                           zk::InsIntervall(mitte.w)};
+  const zk::Start getauscht{GeometrischAusMittel(mitte.b), zk::LogarithmischAusMittel(mitte.a),
+                            zk::InsIntervall(1 - mitte.w)};
   const auto logGe = [&](double a, std::uint32_t i) { return zk::LogGeometrisch(a, d.v[i] - 1); };
   const auto logLg = [&](double t, std::uint32_t i) { return zk::LogLogarithmisch(d, t, i); };
-  zk::Eintragen(
-      E, 1,
-      zk::EM(d, geteilt, 1e-4, logGe, logLg, GeometrischAusMittel, zk::LogarithmischAusMittel));
+  const auto lauf = [&](const zk::Start& s) {
+    return zk::EM(d, s, 1e-4, logGe, logLg, GeometrischAusMittel, zk::LogarithmischAusMittel);
+  };
+  const zk::Start erster = lauf(geteilt);
+  const zk::Start zweiter = lauf(getauscht);
+  const double gewinn =
+      LogLikelihood(d, zweiter, logGe, logLg) - LogLikelihood(d, erster, logGe, logLg);
+  zk::Eintragen(E, 1, gewinn > kMindestgewinn ? zweiter : erster);
 }
 
+// The one alternative: (a, theta, w) of the run chosen above.
 constexpr Alternative kAlternativen[] = {{{0}, {50}, {100}}};
 
 // ln|1 - theta| as log1p(-theta) below 1: the same number where 1 - theta is exact, without its
